When the update manifest is refused, decodeManifest returns nullopt and says nothing about the cause. Bad JSON, a missing version, a relative info link and a failed allocation in libcurl all look alike, and because one bad entry discards the whole manifest, whoever publishes it has to check every entry by hand. A refused manifest should produce one line on standard error that gives the reason, with the key of the app entry and the member at fault where there is one. What is accepted, refused and returned must stay as it is.

decodeManifest has a single way to fail, which is returning nullopt, and it uses it for every cause. A body that does not parse, a document without "apps", an entry without a version and a link without a scheme all end in the same empty optional. The header comment says that one failing entry discards the whole manifest, so a typo in one app's entry removes the update information for all the others, and nothing says which entry it was.

The information exists at the moment of failure and is then dropped. urlMember knows which key it was asked for and whether the value was absent, of the wrong type or not a URL, but it folds all three into nullopt. isURL knows whether it stopped at the NUL check, the scheme check or the last check, and returns only false. decodeApp does the same for "name" and "version", and the loop in decodeManifest, which holds the entry's key, never uses it in the failure path.

The obvious place for a reason would be the return type, but decodeManifest is declared as returning std::optional<Manifest>, and update_check.cpp calls it with the body as its only argument. Changing that signature would reach beyond this decoder. So I keep the public function as it is and let it write the reason to stderr just before it returns nullopt. That is the one effect a caller can notice, because the returned value is the same as today for every input. Whether the program's stderr ends up somewhere useful in a packaged build still has to be checked.

Inside the file, the helpers pass the reason upwards through a std::string& error parameter instead of printing it themselves. urlMember knows the member but not the app, and only the loop in decodeManifest knows the app's key. If each helper printed what it knew, one failure could give several half-complete lines. With the reason passed up, decodeManifest joins the key and the reason and prints exactly one line. A small refuse function stores the reason and yields std::nullopt, so each failing check remains a single return statement.

isURL becomes urlProblem, which returns the reason as text, or an empty string for a valid URL. I prefer this to a bool with an extra output parameter, because a caller cannot then receive false without an explanation. The order of the checks stays: NUL first, then the scheme, then libcurl, then isOpaquePart. A text without a colon now gets "has no scheme", while a text whose part before the colon is not a valid scheme gets "has a malformed scheme". The present condition treats those two as one.

The libcurl step needs the most care. Today a null handle from curl_url() and a failing curl_url_set both fall through to isOpaquePart, so an https URL is refused for lack of memory exactly as if it were malformed. I keep the fall-through, because an opaque URL such as a mail address can still be accepted there, but I keep the CURLUcode too and treat a null handle as CURLUE_OUT_OF_MEMORY. If isOpaquePart then refuses the text as well, the message can say that the URL could not be checked, which does not blame the manifest for a local failure.

When memory is not the cause, the rest of the text after the colon decides which check to name. If it is empty, the message says so. If it starts with a slash, it was never an opaque form, so libcurl's code is the relevant one and goes into the message as a number. Otherwise the refusal comes from the character check, and the message speaks of an invalid escape or character. Printing libcurl's code for a mail address would mislead, because libcurl refuses that form even when it is correct. I print the number and not curl_url_strerror, since that function is newer than the URL API itself and I do not know the oldest libcurl the program must build against.

Take an entry "editor" whose version and download are fine and whose info is "page.html". Today text.find(':') returns npos, isURL returns false, and decodeManifest returns nullopt without a word. With the new code the result is still nullopt, and stderr receives: update manifest refused: app "editor": info has no scheme. If the version in the same entry is the number 2, the line ends in "version must be a string, not number", and if the version is absent it ends in "version is missing".

decodeApp currently calls urlMember for both links and tests the two results together. With a shared error string, a bad info would overwrite the reason for a bad download. I therefore return as soon as download fails, before info is looked at. This does not alter the outcome, since either failure already refuses the entry, and it means that the first fault in checking order is the one reported. The loop likewise still stops at the first failing entry, so a manifest with two bad entries needs two rounds of correction.

The app key comes from the downloaded document and may hold line breaks, control characters or non-ASCII text. I print it through json's dump with ensure_ascii set, which gives a quoted ASCII literal and keeps the message on one line. The URL itself I leave out: the key and the member name are enough to find it, and its length is whatever the manifest contains. All other parts of the message are fixed text, JSON type names or a number.

For the parse step I keep allow_exceptions=false. A parse exception would also give the position of the error, but the code deliberately avoids exceptions here, and that is not worth reversing for a byte offset that any JSON checker supplies. What does change is that a discarded value is tested before the object check. Otherwise a broken body would be described as having the wrong type, whereas it now reads "not valid JSON", and a document that is an array reads "the document must be an object, not array".

A test should first pin down that results do not move: a null name is still accepted, a mail link still passes, and one bad entry still yields nullopt. With stderr captured, it should then check that each refusal gives one line, that the line holds the right key and member, and that a key containing a line break does not split it. An entry in which download and info are both bad should name download. A valid manifest should print nothing. The out-of-memory branch is hard to provoke without replacing libcurl's allocator, so I would leave it to review.

@@ -3,13 +3,15 @@
  * object with a string version and URL-shaped download and info members. A URL is checked in three
  * steps: first the scheme syntax, then libcurl's URL parser, which accepts unknown schemes, and
  * finally a character check for opaque forms such as mailto: that libcurl refuses. One failing
- * entry discards the whole manifest.
+ * entry discards the whole manifest. Whenever the manifest is refused, one line on stderr gives the
+ * reason, with the entry's key and the member at fault where there is one.
  */
 #include "update/manifest.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Stores why an entry is refused and yields the nullopt to return with it.
+std::nullopt_t refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return std::nullopt;
+}
+
+// Prints why the whole manifest is refused and yields the nullopt to return with it.
+std::nullopt_t report(const std::string& reason) {
+  std::fprintf(stderr, "update manifest refused: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
+std::string wrongType(const std::string& what, const char* expected, const json& value) {
+  return what + " must be " + expected + ", not " + value.type_name();
+}
+
+// Text from the manifest as an ASCII JSON string, so that it cannot break the message's line.
+std::string quoted(const std::string& text) { return json(text).dump(-1, ' ', /*ensure_ascii=*/true); }
 
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -49,49 +70,67 @@
   return true;
 }
 
-// Any absolute URL, whatever its scheme: another application's entry may link to a store
-// or a mail address, which libcurl has no protocol for.
-bool isURL(const std::string& text) {
+// What keeps the text from being an absolute URL, worded to follow the member's name; empty if it
+// is one. Any scheme will do: another application's entry may link to a store or a mail address,
+// which libcurl has no protocol for.
+std::string urlProblem(const std::string& text) {
   // An embedded NUL would cut the text short at c_str(), so libcurl would check a different string
   // than the one kept.
-  if (text.find('\0') != std::string::npos) return false;
+  if (text.find('\0') != std::string::npos) return "contains a NUL character";
   const auto colon = text.find(':');
+  if (colon == std::string::npos) return "has no scheme";
   // find returns the first colon, so "mailto:a:b" takes "mailto" as its scheme; an empty or
   // digit-led scheme fails here.
-  if (colon == std::string::npos || !isScheme(std::string_view(text).substr(0, colon))) return false;
+  if (!isScheme(std::string_view(text).substr(0, colon))) return "has a malformed scheme";
   struct Cleanup {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
   };
   const std::unique_ptr<CURLU, Cleanup> url(curl_url());
-  if (url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-    return true;
+  // curl_url returns null only when it cannot allocate the handle.
+  const CURLUcode code =
+      url ? curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME)
+          : CURLUE_OUT_OF_MEMORY;
+  if (code == CURLUE_OK) return {};
+  // libcurl reads only URLs with "//" after the scheme.
+  const std::string_view rest = std::string_view(text).substr(colon + 1);
+  if (isOpaquePart(rest)) return {};
+  if (code == CURLUE_OUT_OF_MEMORY) return "could not be checked: out of memory";
+  if (rest.empty()) return "has nothing after its scheme";
+  // An opaque part never starts with a slash, so here libcurl's verdict is the one that counts.
+  if (rest.front() == '/') {
+    return "is refused by libcurl (CURLUcode " + std::to_string(static_cast<int>(code)) + ")";
   }
-  // libcurl reads only URLs with "//" after the scheme.
-  return isOpaquePart(std::string_view(text).substr(colon + 1));
+  return "has an invalid escape or character after its scheme";
 }
 
-std::optional<std::string> urlMember(const json& entry, const char* key) {
+std::optional<std::string> urlMember(const json& entry, const char* key, std::string& error) {
   const auto it = entry.find(key);
-  if (it == entry.end() || !it->is_string()) return std::nullopt;
+  if (it == entry.end()) return refuse(error, std::string(key) + " is missing");
+  if (!it->is_string()) return refuse(error, wrongType(key, "a string", *it));
   std::string text = it->get<std::string>();
-  if (!isURL(text)) return std::nullopt;
+  const std::string problem = urlProblem(text);
+  if (!problem.empty()) return refuse(error, std::string(key) + " " + problem);
   return text;
 }
 
-std::optional<App> decodeApp(const json& entry) {
-  if (!entry.is_object()) return std::nullopt;
+// On nullopt, error holds the reason for the first fault found.
+std::optional<App> decodeApp(const json& entry, std::string& error) {
+  if (!entry.is_object()) return refuse(error, wrongType("the entry", "an object", entry));
   App app;
   // A null name is treated like a missing one, leaving app.name empty.
   if (const auto name = entry.find("name"); name != entry.end() && !name->is_null()) {
-    if (!name->is_string()) return std::nullopt;
+    if (!name->is_string()) return refuse(error, wrongType("name", "a string", *name));
     app.name = name->get<std::string>();
   }
   const auto version = entry.find("version");
-  if (version == entry.end() || !version->is_string()) return std::nullopt;
+  if (version == entry.end()) return refuse(error, "version is missing");
+  if (!version->is_string()) return refuse(error, wrongType("version", "a string", *version));
   app.version = version->get<std::string>();
-  auto download = urlMember(entry, "download");
-  auto info = urlMember(entry, "info");
-  if (!download || !info) return std::nullopt;
+  // Return before looking at info, which would overwrite the reason for a bad download.
+  auto download = urlMember(entry, "download", error);
+  if (!download) return std::nullopt;
+  auto info = urlMember(entry, "info", error);
+  if (!info) return std::nullopt;
   app.download = std::move(*download);
   app.info = std::move(*info);
   return app;
@@ -100,16 +139,19 @@
 }  // namespace
 
 std::optional<Manifest> decodeManifest(std::string_view text) {
-  // Parsing without exceptions yields a discarded value on bad JSON, which is not an object, so
-  // the function returns nullopt.
+  // Parsing without exceptions yields a discarded value on bad JSON, which is told apart here from
+  // a valid document of the wrong type.
   const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return std::nullopt;
+  if (doc.is_discarded()) return report("not valid JSON");
+  if (!doc.is_object()) return report(wrongType("the document", "an object", doc));
   const auto apps = doc.find("apps");
-  if (apps == doc.end() || !apps->is_object()) return std::nullopt;
+  if (apps == doc.end()) return report("apps is missing");
+  if (!apps->is_object()) return report(wrongType("apps", "an object", *apps));
   Manifest manifest;
   for (const auto& [key, entry] : apps->items()) {
-    auto app = decodeApp(entry);
-    if (!app) return std::nullopt;
+    std::string error;
+    auto app = decodeApp(entry, error);
+    if (!app) return report("app " + quoted(key) + ": " + error);
     manifest.apps.emplace(key, std::move(*app));
   }
   return manifest;
